The party window model tests price everything by the engine's own rules, because the module's price scripts are unmapped. A captive's price and whether he may be sold are therefore whatever the engine answers, and a test cannot choose either. A model that ignored its rules and used the engine's default price could go unnoticed. Let a test set the price of captives and name a troop whose captives may not be sold. Then cover a sale at a price other than the default, and a refused sale that leaves the captives and the gold alone while another troop's captives stay sellable.

The header comment says how these tests get their prices: the module's price scripts are unmapped, so the engine's rules answer. That keeps the tests independent of the sample module, but it also means that captive sales are only seen at the engine's values. When the module names no price, a prisoner costs default_prisoner_price, which is 50. A model that used that constant directly instead of calling prisoner_price on its rules would produce the same numbers, so a check against 50 cannot tell the two apart.

The sale check has a similar gap. party_trade_rules has prisoner_can_be_sold, and the module can refuse a captive through it. With that script unmapped, the engine's answer for an ordinary troop such as the looter is probably yes. I want a refusal that comes from the rules and concerns a captive, because that is the path a module maker depends on.

The file already has the right place for this. counting_rules wraps a party_trade_rules, forwards every call and counts random_seed. I add two public members next to draws. captive_price defaults to -1, which asks the wrapped rules, and unsellable_troop defaults to -1, which names no troop. With both defaults, prisoner_price and prisoner_can_be_sold return exactly what they return today, so a test that only counts draws is unaffected. The comments on the class and its constructor say that calls are forwarded unchanged, which stops being true, so I reword them. The header comment also gets a mention of the test's own answers.

One alternative is to map a real script onto the price hooks. That would test script_trade_rules and the script host together with the model, and it would need a suitable script in the sample module. A second wrapper class is the other option, but it would repeat the whole list of forwarding overrides for the sake of two answers. Two optional members on the existing wrapper are smaller and keep the subject of the test on the model.

For the price, take three looter captives. Under the present wrapper, prisoner_price(looter) passes through and gives 50 with the hook unmapped, so selling all three brings 150. With captive_price set to default_prisoner_price + 25, the wrapper answers 75. The cost line should then show 75, and the player's gold should go from 0 to 225. The test checks both values, because the displayed price and the amount paid could diverge. It also checks that three troops moved and that no captives remain with the player.

For the refusal, the player holds two farmers and three looters as captives, and unsellable_troop is the farmer. At present prisoner_can_be_sold(farmer) is simply the wrapped answer. With the member set, it is false for the farmer and still the wrapped answer for the looter. The farmer entry should have its move button disabled, move_selected(true) should return 0, and the five captives and the zero gold should be unchanged. Selecting the looters afterwards should enable the button again, which shows that the refusal belongs to the troop and not to the whole list.

The order of the entries matters in that second test. add_troop_stack puts a new prisoner stack after the existing ones, so adding the farmers first makes them entry 0 of the prisoner list and the looters entry 1. I call refresh before each attempted move, since refresh also decides whether a move is allowed for the current selection.

The sample game is shared by the whole process, and the party that receives sold captives is probably the temporary party, which stays around while it holds troops. The price test therefore ends with m.reset(), which puts both sides back as they were when the screen opened, so its three looters do not accumulate there for later tests. The refusal test moves nobody and needs no such step. Only this test file changes, and the model and the real rules stay as they are.

@@ -1,6 +1,7 @@
 // The party screen's actions over the sample module's new game, priced by the
 // program's own rules with the module's price scripts unmapped (so the
 // engine's rules answer): hiring and selling against the player's gold,
+// captives priced or refused by answers the test itself sets,
 // upgrades in place and into a new stack with the wounded kept, moves refused
 // by a full party, the leader kept, and the reset that puts both parties back.
 #include <gtest/gtest.h>
@@ -203,16 +204,17 @@
   }
 }
 
-// The game's rules, counting the draws of new members' words.
+// The game's rules, counting the draws of new members' words, with the price
+// and the sale of captives answered by the test where it sets them.
 class counting_rules final : public party_trade_rules {
  public:
-  // Every call is forwarded unchanged to the wrapped rules. Only random_seed is counted, and the
-  // wrapped rules must outlive this object.
+  // Calls are forwarded to the wrapped rules, which must outlive this object. random_seed is
+  // counted, and captive_price and unsellable_troop change the answers about captives once set.
   explicit counting_rules(party_trade_rules& rules) : rules_(rules) {}
   std::int32_t join_cost(int t) override { return rules_.join_cost(t); }
   std::int32_t wage(int t) override { return rules_.wage(t); }
-  std::int32_t prisoner_price(int t) override { return rules_.prisoner_price(t); }
-  bool prisoner_can_be_sold(int t) override { return rules_.prisoner_can_be_sold(t); }
+  std::int32_t prisoner_price(int t) override { return captive_price >= 0 ? captive_price : rules_.prisoner_price(t); }
+  bool prisoner_can_be_sold(int t) override { return t != unsellable_troop && rules_.prisoner_can_be_sold(t); }
   std::int32_t gold(int t) override { return rules_.gold(t); }
   void add_gold(int t, std::int32_t amount) override { rules_.add_gold(t, amount); }
   std::uint64_t troop_flags(int t) override { return rules_.troop_flags(t); }
@@ -222,6 +224,10 @@
     return rules_.random_seed();
   }
   int draws = 0;
+  // The price of any captive; -1 asks the wrapped rules.
+  std::int32_t captive_price = -1;
+  // The troop whose captives cannot be sold; -1 names none.
+  int unsellable_troop = -1;
 
  private:
   party_trade_rules& rules_;
@@ -260,6 +266,39 @@
   }
 }
 
+TEST_F(PartyWindowModel, CaptivesSellAtThePriceTheRulesName) {
+  player_party().add_troop_stack(game(), looter, 3, stack_flag_prisoners, 0, true);
+  counting_rules priced(rules);
+  // Any price but the default shows that the model asks its rules.
+  priced.captive_price = default_prisoner_price + 25;
+  party_window_model m(game(), priced);
+  ASSERT_TRUE(m.open(party_mode::sell_prisoners, -1, -1));
+  m.select(0, 1, 0);
+  EXPECT_EQ(m.refresh().cost_values[0], priced.captive_price);
+  EXPECT_EQ(m.move_selected(true), 3);
+  EXPECT_EQ(player_troop().gold, 3 * priced.captive_price);
+  EXPECT_EQ(player_party().count_prisoners(), 0);
+  // The sale is undone so that the sold looters do not stay with the partner for later tests.
+  m.reset();
+}
+
+TEST_F(PartyWindowModel, ACaptiveTheRulesRefuseIsNotSold) {
+  player_party().add_troop_stack(game(), farmer, 2, stack_flag_prisoners, 0, true);
+  player_party().add_troop_stack(game(), looter, 3, stack_flag_prisoners, 0, true);
+  counting_rules refusing(rules);
+  refusing.unsellable_troop = farmer;
+  party_window_model m(game(), refusing);
+  ASSERT_TRUE(m.open(party_mode::sell_prisoners, -1, -1));
+  m.select(0, 1, 0);
+  EXPECT_FALSE(m.refresh().move_enabled);
+  EXPECT_EQ(m.move_selected(true), 0);
+  EXPECT_EQ(player_party().count_prisoners(), 5);
+  EXPECT_EQ(player_troop().gold, 0);
+  // The refusal is the farmers' alone: the looters below them can still be sold.
+  m.select(0, 1, 1);
+  EXPECT_TRUE(m.refresh().move_enabled);
+}
+
 TEST_F(PartyWindowModel, NoUpgradeWithoutReadyTroops) {
   // add_troop_stack leaves ready_to_upgrade unset here, so the upgrade is refused and the three
   // farmers are untouched.
